The reports of the road levels can go to either of two construction controllers. Today the digs, the ended passes, the stage check and the question whether the player has left a machine each repeat the choice between them, and the dig report spells out its whole sequence twice. The copies can drift apart, and a mistake in one of them would send a report to the wrong controller. We want the choice made in one place, with the differences between the two controllers stated side by side. Results, order and signatures must stay as they are for callers.

Four functions here answer the same question before they do anything: which controller runs this scene? ReportDig, EndPass, CheckStages and LeftMachine each ask GameControllerOfTrainTrack::instance first and GameControllerRoadConstruction::instance second. The train-track controller therefore wins when both exist. That precedence is a rule of the program, yet it holds only because four separate pieces of code happen to agree on it.

ReportDig is the worst case, because it writes its sequence out in full for each controller. Both branches count the dig with CountDig, return false if it is refused, hide a marker, run the stage check and return true. Only two of those steps really differ, and a reader has to compare the branches line by line to find them. Anyone who changes the order of the steps has to remember to do it in both branches.

The first difference is the marker. On the train-track controller the road levels are 6 to 10, so the index into areas is the level minus kFirstRoadLevel, and a level outside that range changes no marker. On the road construction controller the level is the index itself. The second difference is the name of the stage check, which is TaskCheckerForRoadConstruction on one controller and TaskChecker on the other.

That second difference is a trap for whoever merges the branches carelessly. GameControllerOfTrainTrack also has a TaskChecker, but there it is the rough-area check of other levels. A template that simply called TaskChecker on either controller would compile and run the wrong check on the train-track one. I therefore want the right name chosen by an overload on the controller type, with a comment that says why.

My plan is one template, OnSceneController, which takes a callable and calls it with whichever controller is present, the train-track one first. The four public functions then say what they do to a controller and leave the finding to the template. RunStageCheck and MarkerOf are overloaded for the two controllers, so the variations stand next to each other instead of being buried in branches.

A common base class with virtual functions would be the more traditional answer. It would mean changing the declarations of both controllers, which is far more than this needs. The file already treats the controllers as types that share member names: PassFlag and CountDig are templates over the controller. Generic lambdas continue that approach and need nothing new from either class.

The callables do not all return the same thing. ReportDig and LeftMachine need a bool, while EndPass and CheckStages need no result. I could make every callable return a bool and ignore it in two places, but those dummy return values would only puzzle a reader. Instead the template takes its return type from std::invoke_result_t, and with no controller it returns Result(). For bool that is false, which is what ReportDig and LeftMachine return today in that case. For void the expression is void(), which a function returning void may return.

MarkerOf returns std::optional<int> rather than a special index such as -1. Today ReportDig does not call track::ShowElement at all for a train-track level outside 6 to 10, and I want to keep exactly that. With -1 the behaviour would rest on how ShowElement treats negative numbers. The optional also handles index 0 properly, because its truth value says whether a marker exists and not whether the index is nonzero. For the road construction controller MarkerOf always returns the level, so an index outside the list still reaches ShowElement as it does now.

Take SelectedLevel 8, a limit of 4 and a train-track controller whose DigCount is 0. The present code raises DigCount to 1, finds 8 within the range, hides areas[2], runs TaskCheckerForRoadConstruction and returns true. In the new code OnSceneController picks the same controller, CountDig raises DigCount to 1, MarkerOf gives 2, the same element is hidden, RunStageCheck calls the same member and the result is true. With level 3 instead, both versions count the dig and run the check but leave the markers alone; in the new code this is because MarkerOf gives std::nullopt.

Now take a scene with only the road construction controller and level 1. The present second branch hides areas[1] and calls TaskChecker, and the new code does the same through the other pair of overloads. If DigCount is already 4 with a limit of 4, CountDig refuses in both versions, so ReportDig returns false before any marker or check is touched. The lambda keeps that early return, and the template passes its false on unchanged.

The order within a report matters as well. The count has to go up before the stage check, since AdvanceStages compares DigCount with kDigsToExcavate. The marker is hidden before the check today, and I keep that too. The level is still read from Prefs before any controller is looked up. EndPass goes on setting only its flag, because the exit gates run CheckStages separately and the pass should not be evaluated early.

Callers need no change. The work area passes its limit and its ExcavationArea to ReportDig, the exit gates call EndPass and CheckStages, and the walking worker asks LeftMachine; all of these signatures stay. The helpers live in the unnamed namespace, so nothing new is exposed. The file needs <optional> and <type_traits>, and its opening comment should say where the lookup now happens.

Tests should pin down the rule that is now written once: with both controllers in the scene, a dig, an ended pass and a left machine must concern the train-track one alone. Beyond that, I would check level 8 against areas[2], a train-track level outside 6 to 10 that counts without hiding anything, and the road construction controller using the level directly. A scene with no controller should give false from ReportDig and LeftMachine. The existing expectations, where a dig under a limit of 4 returns true and a later one returns false, should hold as they stand.

@@ -1,10 +1,14 @@
 /*
- * Passes the road levels' reports to the construction controller of the scene, looking for the
- * train-track one first on each call, so it alone is served if both exist. A counted dig runs the
+ * Passes the road levels' reports to the construction controller of the scene. OnSceneController
+ * looks it up on each call, the train-track one first, so that one alone is served if both exist;
+ * where the two differ, one overload per controller holds the difference. A counted dig runs the
  * stage check at once, while EndPass only sets a flag that waits for a later CheckStages. With no
  * controller, the reports change nothing and the functions that return a value give false.
  */
 #include "construction/road_stages.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "construction/game_controller_of_train_track.h"
 #include "construction/game_controller_road_construction.h"
@@ -26,6 +30,20 @@
 constexpr int kFirstRoadLevel = 6;
 constexpr int kLastRoadLevel = 10;
 
+/// Calls `report` with the controller that runs the scene and returns its result. Without a
+/// controller nothing is called and the result is a default value (false for a bool).
+template <class Report>
+auto OnSceneController(Report report) -> std::invoke_result_t<Report&, GameControllerOfTrainTrack&> {
+    using Result = std::invoke_result_t<Report&, GameControllerOfTrainTrack&>;
+    // The order matters: with both controllers in the scene, only the train-track one is served.
+    if (GameControllerOfTrainTrack* track = GameControllerOfTrainTrack::instance.Get())
+        return report(*track);
+    if (GameControllerRoadConstruction* roads = GameControllerRoadConstruction::instance.Get())
+        return report(*roads);
+    // For a report without a result this is void(), which a void function may return.
+    return Result();
+}
+
 /// The pass flag of `pass` on a controller (both name them alike).
 template <class C>
 bool& PassFlag(C& controller, Pass pass) {
@@ -37,6 +55,27 @@
         case Pass::Rolling: break;
     }
     return controller.RollingEnd;
+}
+
+/// Runs the road stage check, which the two controllers name differently.
+void RunStageCheck(GameControllerOfTrainTrack& controller) {
+    // Not TaskChecker: this controller has one too, but there it is the rough-area check.
+    controller.TaskCheckerForRoadConstruction();
+}
+void RunStageCheck(GameControllerRoadConstruction& controller) {
+    controller.TaskChecker();
+}
+
+/// The index of the marker that belongs to `level` on each controller, if the level has one.
+std::optional<int> MarkerOf(const GameControllerOfTrainTrack&, int level) {
+    // Levels 6 to 10 use markers 0 to 4, so level 8 gives 2.
+    if (level < kFirstRoadLevel || level > kLastRoadLevel) return std::nullopt;
+    return level - kFirstRoadLevel;
+}
+std::optional<int> MarkerOf(const GameControllerRoadConstruction&, int level) {
+    // Here the level is the marker index itself, without the offset of 6; ShowElement ignores an
+    // index outside the list.
+    return level;
 }
 
 /// Counts a dig on `controller` (at most `limit`); false when not counted.
@@ -53,46 +92,26 @@
 
 bool ReportDig(int limit, const std::vector<Ref<GameObject>>& areas) {
     const int level = Prefs::GetInt("SelectedLevel");
-    if (GameControllerOfTrainTrack* track = GameControllerOfTrainTrack::instance.Get()) {
-        if (!CountDig(*track, limit)) return false;
-        // Levels 6 to 10 use markers 0 to 4, so level 8 hides areas[2]. On another level the dig
-        // still counts, but no marker changes.
-        if (level >= kFirstRoadLevel && level <= kLastRoadLevel)
-            track::ShowElement(areas, level - kFirstRoadLevel, false);
-        track->TaskCheckerForRoadConstruction();
+    return OnSceneController([&](auto& controller) {
+        if (!CountDig(controller, limit)) return false;
+        // On a level without a marker the dig still counts, but no marker changes.
+        if (const std::optional<int> marker = MarkerOf(controller, level))
+            track::ShowElement(areas, *marker, false);
+        RunStageCheck(controller);
         return true;
-    }
-    if (GameControllerRoadConstruction* roads = GameControllerRoadConstruction::instance.Get()) {
-        if (!CountDig(*roads, limit)) return false;
-        // Here the level is the marker index itself, without the offset of 6; an index outside the
-        // list is ignored.
-        track::ShowElement(areas, level, false);
-        roads->TaskChecker();
-        return true;
-    }
-    return false;
+    });
 }
 
 void EndPass(Pass pass) {
-    if (GameControllerOfTrainTrack* track = GameControllerOfTrainTrack::instance.Get())
-        PassFlag(*track, pass) = true;
-    else if (GameControllerRoadConstruction* roads = GameControllerRoadConstruction::instance.Get())
-        PassFlag(*roads, pass) = true;
+    OnSceneController([pass](auto& controller) { PassFlag(controller, pass) = true; });
 }
 
 void CheckStages() {
-    if (GameControllerOfTrainTrack* track = GameControllerOfTrainTrack::instance.Get())
-        track->TaskCheckerForRoadConstruction();
-    else if (GameControllerRoadConstruction* roads = GameControllerRoadConstruction::instance.Get())
-        roads->TaskChecker();
+    OnSceneController([](auto& controller) { RunStageCheck(controller); });
 }
 
 bool LeftMachine() {
-    if (GameControllerOfTrainTrack* track = GameControllerOfTrainTrack::instance.Get())
-        return track->ExitVehicle;
-    if (GameControllerRoadConstruction* roads = GameControllerRoadConstruction::instance.Get())
-        return roads->ExitVehicle;
-    return false;
+    return OnSceneController([](auto& controller) { return controller.ExitVehicle; });
 }
 
 void MarkJobs(JobsHandler* jobs, const char* heading, int lastGreenDot) {
